Reading settings are stored as four separate values, and one that is unreadable or stale should cost the user that setting alone. The tests have no case where one value is bad or absent while the other three are good, so a reader that resets everything would go unnoticed. Cover that situation for each of zoom, font, vertical and colour scheme.

ReadReadingSettings takes a map of text values and falls back silently to the default for anything unreadable or stale. The promise that matters to a user is that the fallback is per field: uninstalling a font must not also throw away the zoom and the colour scheme. WrittenValuesReadBackTheSame builds settings with zoom 67, DejaVu Sans, vertical on and the dark scheme, but every value it stores is good. The validation table in StoredValuesAreValidated probably stores at most one key per case, which I should confirm. If so, all other fields there are at their defaults anyway, and such a case cannot tell a fallback for one field from a fallback for all of them.

Take a store that holds "12x" for zoom, with the other three values as in the round trip. The right result is zoom 100, DejaVu Sans, vertical on and dark. A reader that gave up at the first bad value and returned a default ReadingSettings would give Noto Serif CJK TC, vertical off and the system scheme instead. The round trip never feeds the reader a mix like that, so it would still pass. With the new test, the comparison fails on three fields, and the message names the zoom key.

The check needs a starting point in which no field is at its default, because only then is a wrongly reset field noticeable. The round-trip test already assembles exactly those settings, so I move them into a helper, AllFieldsChanged, and let both tests use it. The values stay the same, so the round trip checks what it did before. Adding mixed rows to the validation table is the obvious alternative, but each row would repeat four keys and several assignments. A separate test that spoils one key at a time states the rule more directly.

Each case names a key, a bad text and a small function that resets the matching field in the expected settings. The bad texts are "12x" for zoom, "Gone Mincho" for the font, "yes please" for vertical and "7" for the scheme. For zoom I deliberately avoid a number such as 9000, because a zoom outside the range is clamped rather than replaced by the default. "Gone Mincho" is not in kInstalled, so it counts as stale. The reset functions capture nothing, so a plain function pointer in the struct is enough.

An absent key deserves the same check, since a settings file may hold only some of the values. After the bad text is tried, the loop erases the key and expects the same settings again, with " missing" added to the failure message so that the two situations can be told apart. The stored map is rebuilt for each case, so one spoiled key never carries over into the next. No program code has to change, because these expectations follow from the documented behaviour of the reader.

@@ -18,6 +18,16 @@
 // to the default face.
 const std::vector<std::string> kInstalled = {"Noto Serif CJK TC", "Noto Sans CJK JP",
                                              "DejaVu Sans"};
+
+// Settings in which every field differs from its default and is valid with kInstalled.
+ReadingSettings AllFieldsChanged() {
+    ReadingSettings s;
+    s.zoomPercent = 67;
+    s.fontFamily = "DejaVu Sans";
+    s.vertical = true;
+    s.scheme = ColourScheme::kDark;
+    return s;
+}
 
 TEST(ReadingSettings, StoredValuesAreValidated) {
     struct Case {
@@ -62,12 +72,32 @@
     }
 }
 
+TEST(ReadingSettings, OneBadValueLeavesTheOthers) {
+    struct Case {
+        const char* key;
+        const char* bad;
+        void (*reset)(ReadingSettings&);
+    };
+    const Case cases[] = {
+        {kZoomKey, "12x", [](ReadingSettings& s) { s.zoomPercent = kDefaultZoomPercent; }},
+        {kFontKey, "Gone Mincho", [](ReadingSettings& s) { s.fontFamily = kDefaultPageFont; }},
+        {kVerticalKey, "yes please", [](ReadingSettings& s) { s.vertical = false; }},
+        {kSchemeKey, "7", [](ReadingSettings& s) { s.scheme = ColourScheme::kSystem; }},
+    };
+    // A bad or missing value resets its own field; the other three keep what was stored.
+    for (const Case& c : cases) {
+        StoredValues stored = WriteReadingSettings(AllFieldsChanged());
+        ReadingSettings want = AllFieldsChanged();
+        c.reset(want);
+        stored[c.key] = c.bad;
+        EXPECT_EQ(ReadReadingSettings(stored, kInstalled), want) << c.key;
+        stored.erase(c.key);
+        EXPECT_EQ(ReadReadingSettings(stored, kInstalled), want) << c.key << " missing";
+    }
+}
+
 TEST(ReadingSettings, WrittenValuesReadBackTheSame) {
-    ReadingSettings s;
-    s.zoomPercent = 67;
-    s.fontFamily = "DejaVu Sans";
-    s.vertical = true;
-    s.scheme = ColourScheme::kDark;
+    const ReadingSettings s = AllFieldsChanged();
     // Every field differs from its default here, so a field that the writer drops or the reader
     // ignores would show up as a mismatch.
     EXPECT_EQ(ReadReadingSettings(WriteReadingSettings(s), kInstalled), s);
